Speed up font_line_width and font_word_width. The layout code calls both while it aligns and wraps text, yet for every character they repeat the null check, the end-of-text and end-of-line or white-space tests, and the test for whether the code has a quad. The word measurement also makes an isspace call per character. Nearly all text is ordinary printable characters, for which most of these tests cannot matter. Make measuring such characters cheaper. The widths returned must stay exactly the same for any string, including null, empty, control codes and bytes above 126.

Both measuring functions walk the string one byte at a time and do the full set of tests on each byte. font_line_width checks that s is not null, that the byte is not the terminator and that it is not '\n', and then calls font_glyph_advance. That function gets an index and returns 0.0f if the index is negative, so quad_index tests the byte against both FONT_FIRST_CHAR and FONT_CHAR_LIMIT as well. font_word_width does the same work, with an isspace call in place of the '\n' comparison.

This matters because of how the layout code uses the functions. Aligned drawing calls font_line_width to place centred and right-aligned lines. Wrapping compares font_word_width(p) plus the current line width with the limit, so words are measured while text is being laid out. That probably happens again each time the text is drawn, which makes the cost per character the part worth reducing.

Most of the tests are redundant for ordinary characters. The terminator and '\n' are both below 32, so a byte that passes the quad range test can be neither of them. The null check on s can only matter before the first step. For the line width, one range test is therefore enough to accept a character, and the end conditions only need checking on a byte that fails it.

The word width needs a narrower range, because the space at 32 has a quad but must end the word. Codes 33 to 126 are the graphic ASCII characters, and isspace accepts none of them whatever the locale. Bytes above 126 are different: a single-byte locale may classify one of them as white space. I leave those on the path that asks isspace, so the function still follows the locale as it does today.

Both functions can share one helper, add_advances, which adds the advances of a run of codes in a given range and returns the first code outside it. The range is a pair of template arguments, so the bounds are constants in each use, and a static_assert keeps them within the codes that have quads. The subtraction is converted to unsigned, so a code below FIRST becomes a very large number and one comparison covers both ends. The helper keeps its total in a local variable because the text is read through a uint8_t pointer, which may alias anything. Adding directly through the float pointer could force a store and a reload for each character.

I considered replacing isspace with a fixed table of the six C-locale white-space codes, but that would quietly change the result for high bytes under another locale. Remembering the width of the last word is also tempting, since wrapping may measure overlapping parts of the same word. However, the key would be a pointer into text that the caller is free to change, and the font record is a global that tests can fill in directly. Reading font.glyph_advance on each call avoids both staleness problems.

Take "Mi\tx", whose word width is 28.0f + 9.3379f. Today the loop calls isspace for 'M', 'i' and the tab, and calls font_glyph_advance twice. With the new code the run takes 'M' and 'i' with one range test each. The tab is code 9, and 9 - 33 converted to unsigned is far above the run length of 94, so the run stops there. The function then calls isspace once and returns the same 37.3379.

For the line width, consider 'M', a byte of value 1, 'i' and then '\n'. Today the byte of value 1 goes through font_glyph_advance and contributes 0.0f, and the loop stops at the line feed. In the new version the first run stops at value 1, which is neither the terminator nor '\n', so the loop steps over it and starts a second run at 'i'. That run stops at '\n', and the result is again 28.0f + 9.3379f. Skipping the byte leaves the sum alone, exactly as adding zero does.

The sums have to match bit for bit, because the wrapping test compares them with a limit using >=. The helper adds the same floats in the same left-to-right order, starting from the total so far, so rounding does not change. In the word function, a code outside 33 to 126 that is not white space still has font_glyph_advance added. A null pointer returns 0.0f before any byte is read, and an empty string stops at its terminator on the first test.

A test should pin down the points where a run breaks: a control code and a byte of 255 in the middle of a line, a byte such as 200 in the middle of a word, and a leading space for both functions, since the space counts in a line but ends a word. Comparing each result with a plain sum of font_glyph_advance, using exact equality, would also guard the order of addition. The signatures stay as they are, so the layout code needs no change.

@@ -25,6 +25,10 @@
 
 constexpr int QUADS = FONT_CHAR_LIMIT - FONT_FIRST_CHAR; // 223 quads, 892 vertices
 constexpr int QUAD_VERTICES = QUADS * 4;
+
+// Codes 33..126, the graphic characters: isspace accepts none in any locale.
+constexpr int GRAPHIC_FIRST = '!';
+constexpr int GRAPHIC_LIMIT = '~' + 1;
 
 struct MetricGroup {
     float value;
@@ -86,6 +90,25 @@
     return c - FONT_FIRST_CHAR;
 }
 
+// Adds to *w the advances of the run of codes FIRST..LIMIT - 1 that starts at p
+// and returns the first code outside it; the terminator always ends a run. The
+// unsigned difference puts codes below FIRST past the range too, so a character
+// costs one comparison; the sum is local because *w may alias the text.
+template <int FIRST, int LIMIT>
+const uint8_t *add_advances(const uint8_t *p, float *w) {
+    static_assert(FIRST >= FONT_FIRST_CHAR && LIMIT <= FONT_CHAR_LIMIT, "codes with a quad only");
+    constexpr unsigned RUN_CODES = LIMIT - FIRST;
+    const float *advance = font.glyph_advance + (FIRST - FONT_FIRST_CHAR);
+    float sum = *w;
+    for (;; p++) {
+        const unsigned i = static_cast<unsigned>(*p - FIRST);
+        if (i >= RUN_CODES) break;
+        sum += advance[i];
+    }
+    *w = sum;
+    return p;
+}
+
 void set3(float *v, float x, float y, float z) {
     v[0] = x;
     v[1] = y;
@@ -231,16 +254,29 @@
     return g < 0 ? 0.0f : font.glyph_advance[g];
 }
 
+// The terminator and the line feed have no quad, so only a code that ends a run
+// is compared with them; any other such code (control codes, 255) has no advance.
 float font_line_width(const char *s) {
     float w = 0.0f;
-    for (; s && *s && *s != '\n'; s++)
-        w += font_glyph_advance(static_cast<uint8_t>(*s));
+    if (!s) return w;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
+    for (;; p++) {
+        p = add_advances<FONT_FIRST_CHAR, FONT_CHAR_LIMIT>(p, &w);
+        if (*p == '\0' || *p == '\n') break;
+    }
     return w;
 }
 
+// Graphic characters are summed without asking isspace; the codes between such
+// runs are still classified by it, as the bytes above 126 depend on the locale.
 float font_word_width(const char *s) {
     float w = 0.0f;
-    for (; s && *s && !isspace(static_cast<unsigned char>(*s)); s++)
-        w += font_glyph_advance(static_cast<uint8_t>(*s));
+    if (!s) return w;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
+    for (;; p++) {
+        p = add_advances<GRAPHIC_FIRST, GRAPHIC_LIMIT>(p, &w);
+        if (*p == '\0' || isspace(*p)) break;
+        w += font_glyph_advance(*p);
+    }
     return w;
 }
